The full-disk tests leave two outcomes unchecked. When the disk fills while the processor runs, settings are answered as not stored until space is freed, but no test frees that space with settings waiting and looks at what lands. In particular, nothing shows which value wins when one setting is made twice meanwhile. Nor does any test start the processor again after a stop on a full disk. Please cover both, so that a skipper can trust the "stored once space is freed" answer and the settings stored earlier. The existing checks must stay as strict as they are.

The answer in `cNotStored` makes a promise: the value is not stored now, but it is stored once space is freed. I want to know where the tests hold the processor to that promise, and under which conditions. At present the promise is followed through in one situation, and two others that an owner would meet just as easily are left open.

The situation already covered is the disk that is full from the start. There the test calls `Free()`, polls `Stored("StoredLog")` for up to 5 seconds until it equals `cStoredLog`, and then waits for the event-log line saying that the database takes writes again. One value is waiting for the log setting, so the check says nothing about order.

The case where the disk fills during the run goes the other way. It stores 1357 nautical miles, fills the disk, gets `cNotStored` for 2468 and for a trip log, and then stops with the disk still full. It proves that the stop names what it could not write and that the earlier value survives in the table. It never frees the space, so the promise given in those answers is not followed up.

The third case also fills the disk during the run, but its subject is the commands that end the process. After its `Fill()` it sends a clock setting and `update=now`, both refused, and no log setting is waiting at that point. Its last check again reads the log that was stored before the disk filled.

The first gap is therefore a queue that builds up during the run and is then released. The interesting input is one setting made twice. Suppose the log is set to 1357 with space available, and then to 2468 and to 1000 on the full disk. The right result after freeing is 1000 nautical miles, which is 1852000 metres and is kept as `1852000.000000`. A queue that wrote its entries in the wrong order, or kept the first one, would end at `4570736.000000`. With the present tests that fault would pass, because they never make the same setting twice on a full disk. With the new case it fails.

Waiting for the value alone is not quite enough there. If the queue wrote 1000 first and 2468 afterwards, a poll could catch the right value in between and succeed. So I read the log once more after the event log has said that the queued settings are stored. At that point the queue is done, and whatever the table holds is the final outcome.

I also want other kinds of entry in the queue, so the new case makes a trip log setting and starts a man overboard record. I do not read those rows back by key, because I would be guessing how they are laid out in the table. Instead I rely on the stop: `StandardError()` must not contain the text about queued updates not written. That is the same check the start-up case already makes, and it covers the whole queue without naming a key.

Before freeing, the new case also expects the table to hold `2513164.000000` still, which is 1357 nautical miles. This shows that the answer was honest and that the failed writes did not damage the row. The query runs beside the live processor, but `SqliteTool::Query` waits up to 5 seconds for a locked file, so a write in progress should not turn into an empty result.

The second gap is the next start. A stop on a full disk gives up what is waiting, and that is accepted because the stop reports it. What matters afterwards is that the database can be opened again, that the value stored before the disk filled is there, and that a new setting is stored. In the example, the table holds `2513164.000000` after the second start, and `4570736.000000` after 2468 is set again and the processor stops.

One detail needs care there. The event log keeps the lines of the first run, so waiting for `cStartedLine` from the top would succeed at once on the old line. I count the lines with `EventLogLines()` before the second start and pass that count as `skipLines` to `WaitForLogLine`, which has the parameter for this purpose. The web interface has to bind its port again shortly after the first process ends. The processor probably allows this, since an update ends it and expects it to come back, but it is the one assumption to confirm when the case first runs.

In the restart case I look for the opening of the closing message, "Configuration database closed with ", and not for the plural "queued updates not written". Fewer entries are waiting there than in the existing stop case, and I do not want the check to depend on how the message words a small count. The existing case keeps its stricter text.

Four cases would now begin with the same steps: start, wait for the start-up line, store 1357, fill. I move these into one helper in the fixture, `StartThenFill`, and call it under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper. Without that wrapper a failed start would let the test go on and report a row of misleading failures. Likewise, freeing the space and waiting for the value and the log line becomes `FreeAndExpectStored`, with the same 5-second limits the start-up case uses now. I considered extending the existing stop case with a restart instead, but its name and comment are about the answers and the report at the stop, and a failure in a second run would be harder to place.

The log values deserve names as well. `2513164.000000` is written as a bare literal in three places, and two more uses are coming, so I name it next to `cStoredLog` with its nautical miles in the comment. The plain answer "Nautical miles set" gets a name for the same reason. These are the same strings, so the existing comparisons check exactly what they check today.

The comment at the head of the file describes the behaviour under test, so it should mention the last value winning and the start after a stop. No check is loosened: the steps that move into the helpers keep their conditions and limits, and the answers, error texts and stored values in the existing cases are compared as before.

@@ -1,7 +1,9 @@
 // A home on a disk without space left (a card filled by logs): the processor starts and
 // runs all the same, says that settings cannot be stored until space is freed, answers a
-// setting made meanwhile as not stored, and writes it once space is freed. The home is a
-// small file system of the test's own, mounted in a private mount namespace.
+// setting made meanwhile as not stored, and writes it (the last value, when it was made
+// more than once) once space is freed. After a stop on the full disk the next start has
+// what was stored before the disk filled. The home is a small file system of the test's
+// own, mounted in a private mount namespace.
 #include "integration/DaemonFixture.h"
 #include "integration/SqliteTool.h"
 
@@ -26,6 +28,11 @@
 const char* const cNotStored = "Nautical miles set, NOT stored: the disk is full (stored once space is freed)";
 // 2468 nautical miles in metres, as the configuration keeps the stored log.
 const char* const cStoredLog = "4570736.000000";
+// The same for 1357 nautical miles, the log stored while the disk has space,
+const char* const cLogWithSpace = "2513164.000000";
+// and for 1000 nautical miles, the last of two logs set on the full disk.
+const char* const cLastLog = "1852000.000000";
+const char* const cSet = "Nautical miles set";
 
 class FullDiskTest : public DaemonFixture
 {
@@ -94,6 +101,26 @@
                            std::chrono::seconds(cStartUpTimeoutMs / 1000));
     }
 
+    // Starts the processor on a disk with space, stores a log of 1357 nautical miles and
+    // takes the space: what follows meets a disk that filled while the processor ran.
+    void StartThenFill()
+    {
+        ASSERT_TRUE(StartCapturing());
+        ASSERT_TRUE(WaitForLogLine(cStartedLine, cStartUpTimeoutMs)) << StandardError();
+        EXPECT_EQ(Body("setstoredlog=1357"), cSet);
+        Fill();
+    }
+
+    // Frees the space and expects the queue to be written within seconds: the stored log
+    // becomes the one given, and the event log says that the queued settings are stored.
+    void FreeAndExpectStored(const std::string& storedLog) const
+    {
+        Free();
+        EXPECT_TRUE(RepeatUntil([] {}, [&] { return Stored("StoredLog") == storedLog; }, std::chrono::seconds(5)))
+            << Stored("StoredLog");
+        EXPECT_TRUE(WaitForLogLine("takes writes again: the queued settings are stored", 5000));
+    }
+
     bool m_mounted = false;
 };
 } // namespace
@@ -136,24 +163,18 @@
               "Recovery of junk.dbbackup Failed: the file is not a whole backup: line 2 is a row before any section");
     EXPECT_TRUE(IsRunning());
 
-    Free();
-    EXPECT_TRUE(RepeatUntil([] {}, [&] { return Stored("StoredLog") == cStoredLog; }, std::chrono::seconds(5)))
-        << Stored("StoredLog");
-    EXPECT_TRUE(WaitForLogLine("takes writes again: the queued settings are stored", 5000));
-    EXPECT_EQ(Body("setstoredlog=1357"), "Nautical miles set");
+    FreeAndExpectStored(cStoredLog);
+    EXPECT_EQ(Body("setstoredlog=1357"), cSet);
     StopCleanly();
     EXPECT_EQ(StandardError().find("queued updates not written"), std::string::npos) << StandardError();
-    EXPECT_EQ(Stored("StoredLog"), "2513164.000000");
+    EXPECT_EQ(Stored("StoredLog"), cLogWithSpace);
 }
 
 // The disk fills while the processor runs: a setting is answered as not stored, kept in
 // the queue, and a stop before space returns says what it could not write.
 TEST_F(FullDiskTest, ADiskFillingWhileRunningAnswersSettingsAsNotStored)
 {
-    ASSERT_TRUE(StartCapturing());
-    ASSERT_TRUE(WaitForLogLine(cStartedLine, cStartUpTimeoutMs)) << StandardError();
-    EXPECT_EQ(Body("setstoredlog=1357"), "Nautical miles set");
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(StartThenFill());
     EXPECT_EQ(Body("setstoredlog=2468"), cNotStored);
     EXPECT_NE(StandardError().find(cFullLine), std::string::npos) << StandardError();
     EXPECT_EQ(Body("settriplog=12"), cNotStored);
@@ -168,7 +189,51 @@
     EXPECT_NE(StandardError().find(" queued updates not written"), std::string::npos) << StandardError();
     EXPECT_NE(StandardError().find("[MOB History] Timestamp, Latitude, Longitude, MOBSource; [MOB] LastMOBId"), std::string::npos)
         << StandardError();
-    EXPECT_EQ(Stored("StoredLog"), "2513164.000000");
+    EXPECT_EQ(Stored("StoredLog"), cLogWithSpace);
+}
+
+// The disk fills and is freed again while the processor runs: of a setting made twice
+// meanwhile the last value is the one kept, and the stop leaves nothing of the queue
+// (a man overboard's record included) unwritten.
+TEST_F(FullDiskTest, ADiskFreedWhileRunningKeepsTheLastOfTheSettingsMadeMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartThenFill());
+    EXPECT_EQ(Body("setstoredlog=2468"), cNotStored);
+    EXPECT_EQ(Body("setstoredlog=1000"), cNotStored);
+    EXPECT_EQ(Body("settriplog=12"), cNotStored);
+    const std::string mob = Body("mob=start");
+    EXPECT_NE(mob.find("[MOB History] Latitude NOT stored"), std::string::npos) << mob;
+    EXPECT_EQ(Stored("StoredLog"), cLogWithSpace);
+    EXPECT_TRUE(IsRunning());
+
+    FreeAndExpectStored(cLastLog);
+    // The whole queue is written by now: the earlier value did not land after the last.
+    EXPECT_EQ(Stored("StoredLog"), cLastLog);
+    EXPECT_EQ(Body("setstoredlog=2468"), cSet);
+    StopCleanly();
+    EXPECT_EQ(StandardError().find("queued updates not written"), std::string::npos) << StandardError();
+    EXPECT_EQ(Stored("StoredLog"), cStoredLog);
+}
+
+// A stop on the full disk gives up what waited in the queue, not what was stored before:
+// once space is freed the next start has the earlier setting and stores new ones.
+TEST_F(FullDiskTest, TheStartAfterAStopOnAFullDiskHasTheEarlierSettingAndStoresAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartThenFill());
+    EXPECT_EQ(Body("setstoredlog=2468"), cNotStored);
+    StopCleanly();
+    EXPECT_NE(StandardError().find("OZProcessor: Configuration database closed with "), std::string::npos)
+        << StandardError();
+
+    Free();
+    // The start-up line of the first run is still in the event log.
+    const size_t earlierLines = EventLogLines().size();
+    ASSERT_TRUE(StartCapturing());
+    ASSERT_TRUE(WaitForLogLine(cStartedLine, cStartUpTimeoutMs, earlierLines)) << StandardError();
+    EXPECT_EQ(Stored("StoredLog"), cLogWithSpace);
+    EXPECT_EQ(Body("setstoredlog=2468"), cSet);
+    StopCleanly();
+    EXPECT_EQ(Stored("StoredLog"), cStoredLog);
 }
 
 // The disk fills after the last write landed: a clock setting and a software update find
@@ -176,10 +241,7 @@
 // runs on; once space is freed the update ends it with nothing left unwritten.
 TEST_F(FullDiskTest, ADiskFilledSinceTheLastWriteRefusesTheCommandsThatEndTheProcess)
 {
-    ASSERT_TRUE(StartCapturing());
-    ASSERT_TRUE(WaitForLogLine(cStartedLine, cStartUpTimeoutMs)) << StandardError();
-    EXPECT_EQ(Body("setstoredlog=1357"), "Nautical miles set");
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(StartThenFill());
     EXPECT_EQ(Body("date=2025-04-25&time=10:19:52"), "Failed to set system time: the disk is full");
     EXPECT_EQ(Body("update=now"), "<table><tr><td>Update refused: the disk is full</td></tr></table>");
     EXPECT_TRUE(IsRunning());
@@ -192,5 +254,5 @@
     ASSERT_TRUE(WaitForExit(cStartUpTimeoutMs, status));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(StandardError().find("not written"), std::string::npos) << StandardError();
-    EXPECT_EQ(Stored("StoredLog"), "2513164.000000");
-}
+    EXPECT_EQ(Stored("StoredLog"), cLogWithSpace);
+}
